DugHeap's startup warnings tell a scene author that something is wrong, but not enough to put it right. A wrong component name is reported without saying which names the source would accept. A misspelt field and a field that is not a number give the same message, with no hint of which fields would do. A `smallest` outside 0 to 1 is not reported at all.

Each of these warnings should give the author what is needed to correct the scene. Keep the existing wording at the front of the messages, and keep the heap's look unchanged.

`awake()` is where a heap complains about its wiring. Today it reports `loads` below 1, a source without the named component, and a field that cannot be read as a number. The last two messages repeat the bad name and say that the heap is drawn whole. That tells the author that the name is wrong, but the next step is to find out what the source really carries, and the message gives no help there. The code has that information in hand, because `o` and `c` are both available at the point of the warning.

The field warning has a further problem. Its condition is `!f || !f->get(*c).toFloat(probe)`, so two different mistakes share one text. If `MudJaw` has a number field `num` and a string field `label`, then a scene that says "nmu" gets `DugHeap.field "nmu" is no number field of MudJaw; the heap is drawn whole`. A scene that says "label" gets the same sentence with only the name changed. The first is a typing slip and the second is a wrong choice of field, and the author has to look at the class to tell them apart.

`smallest` is missing from the checks completely. The header documents it as a height share from 0 to 1, yet `awake()` tests only `loads`. Someone who thinks in percent and writes 25 gets no warning. The scale calculation probably clamps the value, in which case the heap would simply not shrink, which is hard to trace back to the scene file. With the new check, the author reads `DugHeap.smallest is 25; it is a share of the height, 0 to 1`. I write the condition as a negated range test, so that a NaN is reported as well; two separate comparisons against 0 and 1 would both be false for it. The bounds themselves are allowed, so 0 and 1 stay silent.

For the component warning I add the names that would have matched. The comment on `counter()` says that naming a base class matches a derived component, so listing only the concrete type of each component would leave out valid answers. The list therefore follows `base` for each component and drops repeats, since two components can share a base. With "MudJaws" on an object `/Digger` whose only component is a `MudJaw` without base types, the present text ends at "drawn whole". The new text continues with `(component names there: MudJaw)`.

For the field warning I split the explanation and keep the common sentence. When `f` is null, the addition says that the component's actual type has no such field. I use `c->typeInfo().name` for this rather than `component`, because the scene may have named a base class while the fields come from the derived one. When `f` exists, the addition gives its declared type through `FieldType::describe()`. So "nmu" now adds `(MudJaw has no such field; number fields there: num)`, and "label" adds a note that it is declared as a string, followed by the same list.

The list of number fields could be built from `FieldKind::Int` and `FieldKind::Float`. I prefer to ask each field's value through `toFloat()`, because that is the test that the warning itself applies. A field offered in the list is then one that would pass the check, and there is no second definition of a number to keep in step. This reads every field of the component, lists included, but it happens only after the check has failed, and `awake()` runs once per component.

An object without components, or a component without number fields, needs a sensible ending too. An empty list after a colon would look like a broken message, so both lists print "none" in that case. I join the names with a small local function instead of `fmt::join`, since the header that provides `fmt::join` differs between versions of fmt and the file includes only `fmt/format.h`.

I considered warning while the game runs, for example when the counter goes outside the range of the heap. The look is read by the scene renderer, so such a warning would repeat on every frame unless the class remembered that it had already spoken. That needs a new member and a different decision about noise, so I keep the diagnostics in `awake()`, where they are printed once.

The additions to the two existing messages go at the end, so a test that looks for their present text with `LogCapture::contains` still finds it. A comparison of a whole line would need checking. Tests should pin down the misspelt field and the string field separately, a base class name in the component list, and the "none" ending. They should also cover `smallest` at 0 and 1 without a warning, and at -0.5, 25 and NaN with one.

@@ -7,6 +7,8 @@
 #include "platform/visual/dug_heap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
         .field("loads", &DugHeap::loads)
         .field("smallest", &DugHeap::smallest);
 }
+
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Every name counter() would match on `o`, base types included, each once.
+std::string componentNames(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
+            if (std::find(names.begin(), names.end(), t->name) == names.end())
+                names.push_back(t->name);
+    return listed(names);
+}
+
+// The fields of `c` that awake() would accept as a number.
+std::string numberFieldNames(const Component& c) {
+    std::vector<std::string> names;
+    float probe = 0;
+    for (const FieldInfo& f : c.typeInfo().fields)
+        if (f.get(c).toFloat(probe)) names.push_back(f.name);
+    return listed(names);
+}
+
+}  // namespace
 
 // Walks each component's base types as well, so naming a base class matches a derived component;
 // the first match in component order wins.
@@ -62,22 +98,31 @@
     if (loads < 1)
         log(LogLevel::Warning, object().path(),
             fmt::format("DugHeap.loads is {}; a heap holds 1 load or more", loads));
+    // Negated as a whole so that NaN is reported too.
+    if (!(smallest >= 0 && smallest <= 1))
+        log(LogLevel::Warning, object().path(),
+            fmt::format("DugHeap.smallest is {}; it is a share of the height, 0 to 1", smallest));
     const Object* o = source.get();
     if (!o) return;  // the reference itself is the loader's to check
     const Component* c = counter();
     if (!c) {
         log(LogLevel::Warning, object().path(),
-            fmt::format("DugHeap.component \"{}\" is not on {}; the heap is drawn whole", component,
-                        o->path()));
+            fmt::format("DugHeap.component \"{}\" is not on {}; the heap is drawn whole "
+                        "(component names there: {})",
+                        component, o->path(), componentNames(*o)));
         return;
     }
     // Makes the same conversion as taken() and discards the value; only its success matters.
     float probe = 0;
     const FieldInfo* f = c->typeInfo().field(field);
-    if (!f || !f->get(*c).toFloat(probe))
+    if (!f || !f->get(*c).toFloat(probe)) {
+        const std::string why = f ? fmt::format("it is declared as {}", f->type.describe())
+                                  : fmt::format("{} has no such field", c->typeInfo().name);
         log(LogLevel::Warning, object().path(),
-            fmt::format("DugHeap.field \"{}\" is no number field of {}; the heap is drawn whole",
-                        field, component));
+            fmt::format("DugHeap.field \"{}\" is no number field of {}; the heap is drawn whole "
+                        "({}; number fields there: {})",
+                        field, component, why, numberFieldNames(*c)));
+    }
 }
 
 }  // namespace rc
